The glide tests read the sprite's x after every tick but not its y. A glide that moves down at the wrong pace, stays on its row, or lets y wander during a horizontal move would pass unnoticed. Please pin the vertical half as firmly as the horizontal one: straight glides down and up, diagonal glides with opposite directions and with unequal distances, and a glide that is sent elsewhere halfway. The horizontal and zero-step glides should also prove that y stays put, and the direct-move test should check both axes.

The tick-by-tick test collects three things after each tick: the frame, the result of getX and the alpha. The case structure has matching lists, frames, xs and alphas, and each is compared only when it is not empty. There is no list for y and the loop does not call getY, so whatever a glide does vertically goes unrecorded. The direct-move test has the same blind spot: it places the sprite at (3, 3), then asks for getDestinationX and getX and says nothing about the other axis.

This matters because the two axes are separate state in the sprite. AnimateSprite keeps stepperX and stepperY as two DestStepper members, and destX and destY as two integers. A mistake in one of them, such as setting up the wrong stepper or passing the wrong start value, does not show in the other. Tests that look at x alone therefore guard half of what setDestination promises.

The rightward glide shows the gap with concrete numbers. It calls setDestination(10, 0, 4) and expects xs of 2, 5, 7, 10, 10, 10. Suppose y crept down by one pixel on each of the four steps, giving 1, 2, 3, 4, 4, 4. Under the present checks this run passes, because x and the notification tick are still right. With a y table of six zeros for the same case, the comparison fails at the first element.

I give AnimationCase a ys list, directly after xs, and treat it like its neighbours: it defaults to empty, it is filled once per tick, and it is compared only when the case provides it. Cases that have nothing to say about y then need no change. The position in the structure matters, because designated initialisers must follow declaration order, so every case that names both lists writes .xs before .ys.

I consider replacing xs with one list of points, so that a case states a path. That would force every case with an xs table to be rewritten, and a failure would print pairs in which the wrong coordinate has to be searched for. Two plain integer lists keep the existing tables untouched and name the failing axis at once. Separate hand-written tests for vertical glides are the other possibility, but they would repeat the recorder set-up and the reference count checks that the parameterised test already does.

The expected values for a straight vertical glide come from the horizontal ones. Both members have the type DestStepper, whose declared purpose is to take exact integer steps over a number of ticks, so a distance of 10 over 4 steps has to give the same offsets on either axis. Going down from 0 the table is 2, 5, 7, 10, and then y rests at 10. Going up from 10 to 0 it is 8, 5, 3, 0, which is the table that the leftward glide already uses. In both cases x has to stay at 0 throughout.

Straight glides alone would miss a fault in which the axes share something. With setDestination(10, 0, 4) from (0, 10), x rises while y falls, so the sign has to be held per axis. The expected tables are 2, 5, 7, 10 for x and 8, 5, 3, 0 for y. If one direction were applied to both axes, one of the two tables would break on the first tick.

Unequal distances catch a different confusion. A glide to (10, 4) in 4 steps has a remainder on x and none on y: 10 over 4 leaves 2, while 4 over 4 is exactly 1 per tick. So x goes 2, 5, 7, 10 and y goes 1, 2, 3, 4. A carry that leaked from x into y would push y to 3 on the second tick, and swapped destinations would show on the first tick.

The case that turns halfway uses the per-tick hook that the structure already has. The glide starts towards (10, 0), and after ticks 0 and 1 the sprite is at x 5. Just before tick 2 the hook calls setDestination(5, 10, 4). From there x must hold 5, and y must run through 2, 5, 7 and 10 on ticks 2 to 5. I expect a single notification at tick 5: the first glide would have ended at tick 3, but the new one replaces its remaining steps. That the new glide starts from the current position is probably how setDestination works, since it takes no start point and the class describes it as gliding to a destination.

The glide of no steps needs only a small addition. It calls setDestination(10, 0, 0), and its xs table already says that the sprite does not move. A ys table of three zeros says the same for the other axis. I do not turn it into a vertical case, because the notification and marking behaviour of zero steps is a separate matter from which axis moves.

In the direct-move test I make both axes move before the interruption. The present call is setDestination(10, 0, 4), so y has no movement that could be stopped, and a getY check added to it would prove little. With a destination of (10, 6), 6 over 4 steps gives a first offset of 1.5, truncated to 1, so after one tick the sprite is at (2, 1). Checking that position first shows that the glide really is under way on both axes.

The interrupting position also has to change, because (3, 3) cannot tell the axes apart. I use (3, 7). The existing expectations for x keep their values: the destination is 3, x is still 3 after the next tick, and the steps go from 3 to 2. Beside them getDestinationY must answer 7, and getY must still be 7 after that tick. If only the horizontal stepper were stopped, y would move on from 7 and the test would fail.

Two comments go with this. The file's opening comment says that the suite compares x positions, which becomes too narrow, so it speaks of positions. The comment above the comparisons lists what a case can test on its own, and positions is the right word there as well. Everything else that the test asserts, including the notification ticks, stays as strict as it is.

All the values chosen divide either exactly or with a remainder of 2 over 4 steps, the pattern that the existing horizontal tables already confirm. I deliberately avoid distances such as 1 over 4, because the tick on which that single pixel falls depends on how the stepper starts its accumulator, and that would have to be checked against the implementation first. The program itself needs no change, since getY and getDestinationY are already public.

@@ -2,7 +2,7 @@
  * Drives AnimateSprite one tick at a time through sprite_test::tick, then checks drawing, hit
  * tests and init from integer arrays. The Animation suite builds a strip sprite with a Recorder as
  * its notify receiver. It then runs the case's setUp and optional per-tick hook and compares the
- * frames, x positions, alphas and notification ticks read after each tick with the case's tables.
+ * frames, positions, alphas and notification ticks read after each tick with the case's tables.
  * Reference counts of the sprite and of the notify argument are taken before the run and checked
  * after it, so ticking and notifying must leave them balanced. Drawing tests place a sprite at (5,
  * 5) on a solid 20 x 15 target and compare every pixel with expectCell.
@@ -69,6 +69,8 @@
     // Per tick, after it; an empty list is not checked.
     std::vector<int> frames = {};
     std::vector<int> xs = {};
+    // A list of its own, because each axis has its own stepper: a failure names the axis.
+    std::vector<int> ys = {};
     std::vector<int> alphas = {};
     std::vector<int> notifiedAt = {};                     // ticks of the end notifications
     std::function<void(AnimateSprite&, int)> before = {}; // called before each tick, if set
@@ -112,7 +114,7 @@
     // checked at the end.
     int const spriteRefs = s->refCount(), argumentRefs = argument->refCount();
 
-    std::vector<int> frames, xs, alphas;
+    std::vector<int> frames, xs, ys, alphas;
     for (int t = 0; t < c.ticks; ++t) {
         // The hook runs before currentTick is updated and before the tick, so a change it makes
         // already applies to tick t.
@@ -122,14 +124,18 @@
         tick(*s, t);
         frames.push_back(s->getFrame());
         xs.push_back(s->getX());
+        ys.push_back(s->getY());
         alphas.push_back(s->getAlpha());
     }
-    // An empty list skips its check, so a case can test only frames, only xs or only alphas.
+    // An empty list skips its check, so a case can test only frames, only positions or only alphas.
     if (!c.frames.empty()) {
         EXPECT_EQ(frames, c.frames);
     }
     if (!c.xs.empty()) {
         EXPECT_EQ(xs, c.xs);
+    }
+    if (!c.ys.empty()) {
+        EXPECT_EQ(ys, c.ys);
     }
     if (!c.alphas.empty()) {
         EXPECT_EQ(alphas, c.alphas);
@@ -258,6 +264,14 @@
                       .setUp = [](AnimateSprite& s) { s.setDestination(10, 0, 4); },
                       .ticks = 6,
                       .xs = {2, 5, 7, 10, 10, 10},
+                      .ys = repeat(0, 6),
+                      .notifiedAt = {3}},
+        AnimationCase{.name = "GlideDown",
+                      .cells = 1,
+                      .setUp = [](AnimateSprite& s) { s.setDestination(0, 10, 4); },
+                      .ticks = 6,
+                      .xs = repeat(0, 6),
+                      .ys = {2, 5, 7, 10, 10, 10},
                       .notifiedAt = {3}},
         AnimationCase{.name = "GlideLeft",
                       .cells = 1,
@@ -271,12 +285,66 @@
                           },
                       .ticks = 5,
                       .xs = {8, 5, 3, 0, 0},
+                      .ys = repeat(0, 5),
                       .notifiedAt = {3}},
+        AnimationCase{.name = "GlideUp",
+                      .cells = 1,
+                      .setUp =
+                          [](AnimateSprite& s) {
+                              // The same distance as GlideLeft on the other axis, so y runs
+                              // through the same table.
+                              s.forcePosition(0, 10);
+                              s.setDestination(0, 0, 4);
+                          },
+                      .ticks = 5,
+                      .xs = repeat(0, 5),
+                      .ys = {8, 5, 3, 0, 0},
+                      .notifiedAt = {3}},
+        AnimationCase{.name = "GlideRightAndUp",
+                      .cells = 1,
+                      .setUp =
+                          [](AnimateSprite& s) {
+                              // x rises while y falls, so each axis has to keep its own
+                              // direction.
+                              s.forcePosition(0, 10);
+                              s.setDestination(10, 0, 4);
+                          },
+                      .ticks = 5,
+                      .xs = {2, 5, 7, 10, 10},
+                      .ys = {8, 5, 3, 0, 0},
+                      .notifiedAt = {3}},
+        AnimationCase{.name = "GlideWithUnequalDistances",
+                      .cells = 1,
+                      .setUp =
+                          [](AnimateSprite& s) {
+                              // 10 over 4 steps leaves a remainder and 4 over 4 leaves none; the
+                              // extra pixels of x must not reach y.
+                              s.setDestination(10, 4, 4);
+                          },
+                      .ticks = 5,
+                      .xs = {2, 5, 7, 10, 10},
+                      .ys = {1, 2, 3, 4, 4},
+                      .notifiedAt = {3}},
+        AnimationCase{.name = "GlideTurnsDownHalfway",
+                      .cells = 1,
+                      .setUp = [](AnimateSprite& s) { s.setDestination(10, 0, 4); },
+                      .ticks = 7,
+                      .xs = {2, 5, 5, 5, 5, 5, 5},
+                      .ys = {0, 0, 2, 5, 7, 10, 10},
+                      .notifiedAt = {5},
+                      .before =
+                          [](AnimateSprite& s, int at) {
+                              // The sprite is at (5, 0) here. The new glide takes ticks 2 to 5,
+                              // and the one it replaces never notifies.
+                              if (at == 2)
+                                  s.setDestination(5, 10, 4);
+                          }},
         AnimationCase{.name = "GlideOfNoSteps",
                       .cells = 1,
                       .setUp = [](AnimateSprite& s) { s.setDestination(10, 0, 0); },
                       .ticks = 3,
                       .xs = {0, 0, 0},
+                      .ys = {0, 0, 0},
                       .notifiedAt = {0}},
         AnimationCase{.name = "FadeToZeroHides",
                       .cells = 1,
@@ -347,15 +415,20 @@
 
 TEST(AnimateSpriteGlide, ADirectMoveStopsTheGlideButItsTicksRunOut) {
     auto s = strip(1);
-    s->setDestination(10, 0, 4);
+    // Both axes are under way after the first tick, so the stop has to reach both.
+    s->setDestination(10, 6, 4);
     tick(*s, 0);
+    EXPECT_EQ(s->getX(), 2);
+    EXPECT_EQ(s->getY(), 1);
     // The direct move makes the new spot the destination, so the glide goes nowhere, yet its
     // remaining steps still count down from 3 to 2.
-    s->setPosition(3, 3);
+    s->setPosition(3, 7);
     EXPECT_EQ(s->getDestinationX(), 3);
+    EXPECT_EQ(s->getDestinationY(), 7);
     EXPECT_EQ(s->getSteps(), 3);
     tick(*s, 1);
     EXPECT_EQ(s->getX(), 3);
+    EXPECT_EQ(s->getY(), 7);
     EXPECT_EQ(s->getSteps(), 2);
 }
 
